Line breaking is meant to analyse a wrapped text only around the places where a line is cut, but today this works only if the text has basic Latin letters or Chinese ideographs near the cut. A long paragraph in Russian, Greek or Korean, or one written in kana, usually has neither, so it is still analysed as a whole. Please give these scripts, and accented Latin letters including the Vietnamese ones, the same local analysis that English and Chinese get. The reported break opportunities must not change for any text, since this is purely about doing less work.

The point of this code is to avoid running libunibreak over a whole paragraph when only a few break opportunities matter. It does that by restarting the analysis from a character after which libunibreak remembers nothing but that character's class. `StartsClean` decides which characters qualify, and at present it accepts `a` to `z`, `A` to `Z` and the ideographs from U+4E00 to U+9FFF. Every other character makes the backward walk in `Analyse` take one more step.

For English or Chinese that walk is short. For a Russian paragraph without Latin words it never meets an accepted character, so it ends in one of two ways. Either it reaches the start of the text, or it reaches `lowest`, which is `kMaxStretch` characters before the asked position, and hands over to `AnalyseAll`. The second case is the one that hurts, because a long paragraph then pays for the full analysis that this design exists to avoid.

Take a Russian text of 200 characters, only lowercase letters and single spaces, and ask for the break after character 150. `start` begins at 146 and `lowest` is 86. No Cyrillic letter passes `StartsClean`, so the walk goes from 146 down to 86 and calls `AnalyseAll` for all 200 characters. Once Cyrillic letters count, the walk ends at 146 if that character is a letter, or at 145 if it is a space, and `AnalyseAll` is not called.

The cure belongs in `StartsClean` and not in the limits. Raising `kMaxStretch` would only make the fruitless walk longer, and lowering it would reach the whole-text analysis sooner. The walk itself is sound. What is too narrow is the set of characters it may stop at, so I widen that set and leave the two constants alone.

Which characters are safe is the real question, because a wrong one would silently change a break. The simplest argument is to take characters that share a UAX #14 class with those already trusted. Accented Latin, Greek and Cyrillic letters are AL, exactly like `a`, so whatever holds after `a` holds after them. I list them as ranges and skip what does not belong: the multiplication sign U+00D7, the division sign U+00F7 and the Cyrillic combining marks that begin at U+0483. Hebrew stays out on purpose, since its letters have their own class and a rule that looks past a following hyphen.

Kana need more care. Most of them are ID, the class of ideographs, but the small ones and the length mark U+30FC are CJ, which is resolved to another class depending on how strict the typesetting is. Restarting from them would probably work too, but leaving them out costs only another step back. Katakana from U+30A1 to U+30F4 run parallel to hiragana at a distance of 0x60, so one list of ten small kana covers both. In a kana-only text asked at character 80, `start` is 76. If that character is っ (U+3063) and い (U+3044) stands before it, the walk stops at 75, where today it runs down to 16 and calls `AnalyseAll`.

Hangul syllables are the one group with classes not trusted so far, H2 and H3. The rules that involve them look at the pair of neighbouring classes and at nothing earlier, so a restart from a syllable should be as clean as one from an ideograph. Only the precomposed block from U+AC00 to U+D7A3 is accepted. Separate jamo are left out, because ordinary Korean text hardly needs them.

For the letters I prefer a small table to a longer chain of comparisons, as each range can then carry its own remark. The lookup can stop at the first range whose end is not below the character, which is correct only while the ranges ascend without overlapping. A `static_assert` checks that, so a later insertion in the wrong place fails to compile. It uses `std::begin` and `std::end`, hence the `<iterator>` include.

Some texts still reach the whole-text analysis: scripts I have not vetted, such as Arabic or Thai, and long runs of digits or punctuation. That is a safe fallback, and it is why the limit has to stay. Texts with rich-text tags are documented as analysed whole on the first question, so they gain nothing here. The comments that speak only of a letter or an ideograph have to name the wider set.

Callers should notice nothing but less work: the text generator asks `LastStartIn` for a cut and should get the same index. A test should therefore compare `After` for each character with the whole-text analysis, on Russian, Greek, Vietnamese, Korean and kana texts longer than 64 characters. Asking a fresh object for one position at a time matters, because that exercises each possible start. The samples should include small kana, U+00D7 between letters, and combining marks after Cyrillic letters.

@@ -3,13 +3,15 @@
 #include <linebreak.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
 // Analysing a whole paragraph costs about a third of shaping it, yet a wrapped text needs only the break
 // opportunities just before each point where a line overflows. libunibreak's analysis moves left to right
-// and, after a letter or an ideograph, holds no context but that character's class; analysing from such a
-// character (or from the text's start) therefore gives the answers the whole-text analysis gives from there
+// and, after a letter (Latin, Greek, Cyrillic), a full-size kana, a Hangul syllable or an ideograph, holds
+// no context but that character's class; analysing from such a character (or from the text's start)
+// therefore gives the answers the whole-text analysis gives from there
 // on. Stretches before the asked position are analysed from the nearest such character and remembered for
 // the text (best fit asks the same text at several sizes). The line-breaks test compares this with the
 // whole-text analysis.
@@ -21,7 +23,7 @@
 // How far before the asked position a stretch starts: an ideograph line is cut within it, a Latin word
 // takes a few stretches (each costs little more than its characters).
 constexpr std::size_t kStretch = 4;
-// Past this without a letter or an ideograph to start from, the whole text is analysed once.
+// Past this without a character to start from (see StartsClean), the whole text is analysed once.
 constexpr std::size_t kMaxStretch = 64;
 
 void InitOnce() {
@@ -29,9 +31,53 @@
     std::call_once(once, [] { init_linebreak(); });
 }
 
-// Characters after which the analysis keeps nothing but their class (Latin letters, CJK ideographs).
+struct CharRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Letters of the class AL, ascending. Hebrew is left out: its letters have a rule that looks further back.
+constexpr CharRange kLetters[] = {
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0x00C0, 0x00D6},  // accented Latin, up to the multiplication sign
+    {0x00D8, 0x00F6},  // up to the division sign
+    {0x00F8, 0x024F},
+    {0x038E, 0x03A1},  // Greek; U+03A2 is unassigned
+    {0x03A3, 0x03CE},
+    {0x0400, 0x0481},  // Cyrillic, up to its combining marks
+    {0x048A, 0x052F},
+    {0x1E00, 0x1EFF},  // more accented Latin (Vietnamese)
+};
+static_assert(std::adjacent_find(std::begin(kLetters), std::end(kLetters),
+                                 [](const CharRange& a, const CharRange& b) { return a.last >= b.first; }) ==
+                  std::end(kLetters),
+              "IsLetter needs ascending ranges that do not overlap");
+
+bool IsLetter(std::uint32_t c) {
+    for (const CharRange& range : kLetters)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// Kana of the class of ideographs (ID): not the small ones nor the length mark, whose class (CJ) depends on
+// how strict the typesetting is.
+bool IsFullSizeKana(std::uint32_t c) {
+    if (c >= 0x30A1 && c <= 0x30F4) c -= 0x60;  // katakana stand in the order of hiragana
+    if (c < 0x3041 || c > 0x3094) return false;
+    switch (c) {
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049:  // a, i, u, e, o
+        case 0x3063: case 0x3083: case 0x3085: case 0x3087: case 0x308E:  // tsu, ya, yu, yo, wa
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Characters after which the analysis keeps nothing but their class: the letters and kana above, CJK
+// ideographs and precomposed Hangul syllables.
 bool StartsClean(std::uint32_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0x4E00 && c <= 0x9FFF);
+    return IsLetter(c) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || IsFullSizeKana(c);
 }
 
 bool IsRegionalIndicator(std::uint32_t c) {
@@ -101,6 +147,8 @@
     std::size_t start = i > kStretch ? i - kStretch : 0;
     while (start < i && m_After[start] != kUnknown) ++start;
     const std::size_t lowest = i > kMaxStretch ? i - kMaxStretch : 0;
+    // Usually a step or two in the scripts StartsClean knows; other scripts and long runs of digits or signs
+    // may reach the limit.
     while (start > 0 && !StartsClean(m_Text[start])) {
         if (start == lowest) return AnalyseAll();
         --start;
